The clip-device tests say the same thing in several places. The registry fixture lists the device kinds once for placing them and again for removing them, with only a comment to keep the two in step. The registry tests spell out the same one-entry journal by hand each time. The frame-rate test checks its rates in a loop, then repeats the steps by hand, and installs an empty rate source that no check looks at. State each of these once, keep every present check, and check that empty source too, so the tests are safer to extend.

I start with the registry fixture, because its duplication is the one that can do harm. `PlaceAll` calls `SetClipDevice` for four kinds, and `TearDown` walks a separate list of the same four kinds to set each back to null. The comment in `TearDown` says that a kind added to `PlaceAll` must be added there as well. The rule is therefore known, but nothing in the code enforces it.

Forgetting that rule has an unpleasant effect. The registry holds plain pointers to members of the fixture, and the fixture is destroyed after each test. If a fifth kind were placed but not removed, the registry would keep a pointer to a destroyed `CRecordingClipDevice`. A later test that looked up or shut down the devices could then fail far away from the actual mistake, or crash. A comment is weak protection against that.

The remedy is to hold the pairs of kind and member in one list inside the fixture. `PlaceAll` walks it and installs each device, and `TearDown` walks it and installs null for each kind. Adding a kind then means adding one entry, and both functions follow. The order of the entries is the order of the present `PlaceAll` calls, so the registry sees the same sequence of calls as today.

One alternative is to let `TearDown` remove only what a test really placed, by recording each placement. That does not fit the shut-down test, which calls `SetClipDevice` directly to put a `ThrowingShutdown` in place of one of the recording devices. A record kept by `PlaceAll` would still cover that kind, but one that relied on every test using a wrapper would not. A fixed list covers all four kinds whatever a test did with them, just as the current `TearDown` does.

The list stores addresses of other members, so the declaration order needs a thought. Taking the address of a member is valid even before that member is constructed, but the list comes after the devices anyway, which reads naturally. The plug-in device stays out of the list, because it has no kind and is reached only through a look-up function. `TearDown` keeps its separate call that removes the look-up.

The second repetition is the expected journal. Five checks in the registry tests build a `std::vector<ClipCall>` holding a single `ClipCall` with a single integer argument: the stop for device 0, the start with 0, the shut-down with 10000, and two shut-downs with 50. Each needs extra parentheses around the braces so that the macro accepts it. The two facts that matter, the operation and its argument, are buried in that punctuation.

I give the fixture a small static function, `OneCall`, which takes the operation and the argument and returns that one-entry vector. I prefer a function that returns the expected value over one that performs the check itself. With the `EXPECT_EQ` left in the test body, a failure still reports the line of the test that failed, and the reader still sees whether the whole `Journal()` or only `JournalOf` one operation is being compared.

That last distinction must survive. The check after `StopAudioDevice` compares the complete journal, which is how it shows that no other call reached the audio device. The checks for start and shut-down look at one operation only. Only the right-hand side of each comparison changes, so `audio.Journal()` against `OneCall("Stop", 0)` is as strict as before: a second entry, another operation or another argument still makes the vectors differ.

The third repetition is in the frame-rate test. Its loop installs a source for each rate and checks the rounded rate, the PAL flag and the stored rate. After the loop the same pattern is written out by hand: install 25.0, call `GetFrameRate` for its effect, install a source that answers nothing, then check 25 and the flag. Before that there is also an install of an empty source, followed at once by null and then by 25.0. Nothing calls the device between those three, so the empty source there checks nothing.

All of this fits one ordered list if a step's rate may be absent. `Step` therefore holds a `std::optional<float>`, which is also what a `ClipFrameRateSource` returns, so the installed function can simply give back the step's rate. The expected stored rate is the step's own rate when it has one, and otherwise whatever the device held before the step. I read that with `FrameRate()` before calling `GetFrameRate`, because reading it afterwards would compare the value with itself.

Two examples show the effect. The step with 24.4 expects 24 with the flag off and a stored 24.4, exactly as the loop does now. In the present code the empty source that follows leads to no check at all, while in the new list the next step has no rate and expects 24, the flag off and a stored 24.4. Then 25.0 gives 25 with the flag on, and the last step, again without a rate, expects 25 with the flag on, as the hand-written ending does, and also that the stored rate is still 25.0.

These additional expectations follow from the interface: without a main frame, `GetFrameRate` gives the stored rate rounded and leaves the flag unchanged. Having one such step with the flag off and one with it on is useful, because an implementation that always set or always cleared the flag in that situation would pass one of them but not the other. The initial check of 30 stays outside the list, since at that point no source is installed at all, which is a different case from a source that answers nothing.

Putting everything in one loop has a cost in failure messages, since 24.4 and 25.0 now appear with and without a main frame. I add a `SCOPED_TRACE` that says which of the two the step is, and the stored rate is still printed with the first two checks. The function still captures the step by value, because it stays installed after its turn of the loop has ended.

No production code is involved, and no existing expectation is dropped or relaxed. What these tests have to keep pinning is the removal of every placed device after each test, the exact arguments of the start, stop and shut-down calls, and the behaviour of the stored rate and flag with and without a main frame. The only additions to what is checked are the two places where the frame-rate list now looks at a step that has no main frame more closely than before, and the step with 25.0 between them, whose results the hand-written call left unchecked.

@@ -110,53 +110,64 @@
   BareDevice device;
   EXPECT_EQ(device.GetFrameRate(), 30);  // 29.97 stored at first, no main frame
   EXPECT_FALSE(device.IsPal());
-  struct Case {
-    float rate;
+  // The steps run in order on the one device, so each starts from what the one before it left. A
+  // step without a rate is a call without a main frame (another thread): the stored rate, the flag
+  // as it was.
+  struct Step {
+    std::optional<float> rate;
     int rounded;
     bool pal;
   };
   // The flag goes with the rounded rate, not the exact one: 24.6 rounds to 25 and counts as PAL,
-  // 24.4 rounds to 24 and does not. A rate of 50 does not set it either.
-  for (Case c : {Case{25.0f, 25, true}, Case{29.97f, 30, false}, Case{24.6f, 25, true}, Case{50.0f, 50, false},
-                 Case{30.0f, 30, false}, Case{24.4f, 24, false}}) {
-    // The case is captured by value because the stored function stays in place after this turn of
+  // 24.4 rounds to 24 and does not. A rate of 50 does not set it either. The main frame goes away
+  // twice, once with the flag off and once with it on.
+  for (Step step : {Step{25.0f, 25, true}, Step{29.97f, 30, false}, Step{24.6f, 25, true},
+                    Step{50.0f, 50, false}, Step{30.0f, 30, false}, Step{24.4f, 24, false},
+                    Step{std::nullopt, 24, false}, Step{25.0f, 25, true}, Step{std::nullopt, 25, true}}) {
+    SCOPED_TRACE(step.rate ? "with a main frame" : "without a main frame");
+    // Read before GetFrameRate, which may store another rate.
+    const float stored = step.rate.value_or(device.FrameRate());
+    // The step is captured by value because the stored function stays in place after this turn of
     // the loop has ended.
-    SetClipFrameRateSource([c] { return std::optional<float>(c.rate); });
-    EXPECT_EQ(device.GetFrameRate(), c.rounded) << c.rate;
-    EXPECT_EQ(device.IsPal(), c.pal) << c.rate;
-    EXPECT_FLOAT_EQ(device.FrameRate(), c.rate);
-  }
-  // Without a main frame (another thread): the stored rate, the flag as it was.
-  SetClipFrameRateSource([] { return std::optional<float>(); });
-  SetClipFrameRateSource(nullptr);
-  SetClipFrameRateSource([] { return std::optional<float>(25.0f); });
-  // Called for its effect: it takes over 25.0 while the source still has a rate. The loop ended on
-  // 24.4 with the flag off, so the 25 and the PAL flag checked below can only come from this step.
-  device.GetFrameRate();
-  SetClipFrameRateSource([] { return std::optional<float>(); });
-  EXPECT_EQ(device.GetFrameRate(), 25);
-  EXPECT_TRUE(device.IsPal());
+    SetClipFrameRateSource([step] { return step.rate; });
+    EXPECT_EQ(device.GetFrameRate(), step.rounded) << stored;
+    EXPECT_EQ(device.IsPal(), step.pal) << stored;
+    EXPECT_FLOAT_EQ(device.FrameRate(), stored);
+  }
 }
 
 class ClipRegistryTest : public ::testing::Test {
 protected:
   void TearDown() override {
     // The registry is given plain pointers to the fixture's members, so they are taken out before
-    // the fixture is destroyed. A kind added to PlaceAll must be added here as well.
-    for (ClipDeviceKind kind : {ClipDeviceKind::Quon, ClipDeviceKind::TaviskDDR, ClipDeviceKind::Matrox,
-                                ClipDeviceKind::Audio}) {
-      SetClipDevice(kind, nullptr);
+    // the fixture is destroyed.
+    for (const Place& place : places) {
+      SetClipDevice(place.kind, nullptr);
     }
     SetClipPluginLookup(nullptr);
   }
   CRecordingClipDevice quon, tavisk, matrox, audio, plugin;
-  // The plugin device is not placed here; a test reaches it only through a look-up function it
+  // A kind and the member placed for it. PlaceAll and TearDown both go by the one list, so a kind
+  // added to it is placed and taken out again.
+  struct Place {
+    ClipDeviceKind kind;
+    CRecordingClipDevice* device;
+  };
+  // The plugin device is not in the list; a test reaches it only through a look-up function it
   // installs itself.
+  const std::vector<Place> places{{ClipDeviceKind::Quon, &quon},
+                                  {ClipDeviceKind::TaviskDDR, &tavisk},
+                                  {ClipDeviceKind::Matrox, &matrox},
+                                  {ClipDeviceKind::Audio, &audio}};
   void PlaceAll() {
-    SetClipDevice(ClipDeviceKind::Quon, &quon);
-    SetClipDevice(ClipDeviceKind::TaviskDDR, &tavisk);
-    SetClipDevice(ClipDeviceKind::Matrox, &matrox);
-    SetClipDevice(ClipDeviceKind::Audio, &audio);
+    for (const Place& place : places) {
+      SetClipDevice(place.kind, place.device);
+    }
+  }
+  // The journal that holds a single call with a single integer argument. It is returned rather than
+  // checked here so that a failure names the line of the test.
+  static std::vector<ClipCall> OneCall(const std::string& op, int argument) {
+    return {ClipCall(op, {argument})};
   }
 };
 
@@ -217,10 +228,10 @@
   StopAudioDevice();
   // Comparing the whole journal also shows that the stop for device 0 is the only call that was
   // recorded.
-  EXPECT_EQ(audio.Journal(), (std::vector<ClipCall>{{"Stop", {0}}}));
+  EXPECT_EQ(audio.Journal(), OneCall("Stop", 0));
   matrox.Set().connected = false;  // not initialised: started without a time-out
   EXPECT_GE(StartClipDevices(), 1);
-  EXPECT_EQ(matrox.JournalOf("Start"), (std::vector<ClipCall>{{"Start", {0}}}));
+  EXPECT_EQ(matrox.JournalOf("Start"), OneCall("Start", 0));
   // Without this the entry from the first start-up would still be found below, and the check that
   // a connected device is not started again would fail.
   matrox.ClearJournal();
@@ -243,7 +254,7 @@
   for (CRecordingClipDevice* device : {&matrox, &quon, &audio}) {
     // Called without an argument, the shut-down hands each of these devices a time-out of 10000
     // ms.
-    EXPECT_EQ(device->JournalOf("Shutdown"), (std::vector<ClipCall>{{"Shutdown", {10000}}}));
+    EXPECT_EQ(device->JournalOf("Shutdown"), OneCall("Shutdown", 10000));
   }
   EXPECT_TRUE(tavisk.JournalOf("Shutdown").empty());  // closed by its own destructor
 
@@ -256,8 +267,8 @@
   // call with the 50 ms passed in.
   audio.Set().results["Shutdown"] = false;
   EXPECT_FALSE(ShutdownClipDevices(50));
-  EXPECT_EQ(quon.JournalOf("Shutdown"), (std::vector<ClipCall>{{"Shutdown", {50}}}));
-  EXPECT_EQ(audio.JournalOf("Shutdown"), (std::vector<ClipCall>{{"Shutdown", {50}}}));
+  EXPECT_EQ(quon.JournalOf("Shutdown"), OneCall("Shutdown", 50));
+  EXPECT_EQ(audio.JournalOf("Shutdown"), OneCall("Shutdown", 50));
 }
 
 TEST(RecordingClipDevice, JournalsCallsAndAnswersAsSet) {
